The cars-alongside machine keeps its situation as a bare number from 0 to 15, and what each number stands for has to be pieced together from number lists and case labels repeated through the check, the clip choice and the played handler. A change to one situation means finding several lists and keeping them in agreement by hand. Give the situations readable names, and state in one place which sides each one follows and where it leads. The calls, priorities, waits, random draws and debug messages must stay as they are, and so must the stored numbers, because the game-state save writes them.

The check, the clip choice and the played handler all work on `a.state`, and each decodes the number for itself. The speed window in `fullMachine` tests `stateIn(a.state, {1, 2, 7, 8, 10, 14, 15})` for the low side and `{4, 5, 7, 8, 9, 12, 13}` for the high side. A few lines later the clear branch groups the same numbers differently, as 1, 2, 14, 15, then 4, 5, 12, 13, then 7 to 10. The switch on a lone car groups them once more, and `spotterAlongsidePlayed` has its own nested conditional for 1, 4, 12 and 14.

None of these groupings is wrong today, but nothing ties them together. If the 14 were missing from the low list of the speed window, a second car low would still be called, and then the low car could be dropped as too fast and reported clear while it is alongside. The compiler would accept that, and a reader would have to compare the lists to notice it.

The lone-car switch also carries duplication. The cases for 1 and 14, 4 and 12, 2 and 15, and 5 and 13 are one piece of logic written four times, with the side and the pair of numbers changed. Each sets `isNew`, `announce` or `repeat`, and the work happens further down behind those flags. So I have to follow a flag from the case to its block to learn what a state does.

Two facts about a state answer almost all of these questions: which sides it already follows, and what kind of moment it is, such as a first call, a repeat or a clear. The rest is a few successor states. I therefore give the numbers names in `AlongsideStateId` and put the facts into one row per state in `kStateTraits`. `fullMachine` and `spotterAlongsidePlayed` then read the row.

I considered only naming the numbers and leaving the lists where they are. That would make the lists readable, but a new state would still have to be entered in each of them. I also considered splitting the stored value into a side, a count and a phase. The header says the state structs are written to the save as they stand, so a different meaning for that word would break saved games. The names therefore keep the explicit values 0 to 15, and the table is only derived knowledge beside them.

A positional table can get out of step with its index. Each row therefore carries its own state, and `stateTraitsInOrder` compares it with the row number in a `static_assert`. A row put in the wrong place then fails to compile instead of giving one state the facts of another.

The present lines tolerate a number outside 0 to 15, and a table lookup must not lose that. With a state of 16 and cars on both sides, the test `a.state > 11` starts a new three-wide episode in state 7. With no car it returns, and with one car it prints "Unhandled modHiLoState.". `traitsOf` hands out `kUnknownTraits` for any such number. Its sides are false and its `whenEmpty` is `kIdle`, so the three outcomes are the same: `kWideCall`, which is 7, then a plain return, then the same message.

The lone-car switch now runs on the phase. For `Phase::Call` and `Phase::Repeat`, a car on a side that the state does not follow leaves the switch and is treated as new, which is what the four `isNew` branches did. A car on the followed side sets the state from `twoCars` or `oneCar` and then does the queueing right there. The three flags disappear, and the comments about the second car and about queueing until the clip is heard move next to the code they describe.

Take state 12 with one car high and none low. At present 12 with `twoHigh` false becomes 4, `announce` is set, and the call is queued if the wait is over. Under the new lines `t.followsHigh` is true and `two` is false, so the state becomes `oneCar` of that row. That is `kHighCall`, also 4, and the same wait and the same priorities of 20000 or 1000000 follow. With state 5 and a car low instead, the present code sets `isNew`; the new code finds `followsLow` false and reaches the same new-car lines.

Three wide needs care because states 7 to 11 form one range there, although 11 is a clear state. A state belongs to that episode when its `whenEmpty` is `kWideClear` or when it is `kWideClear` itself, and those are exactly 7, 8, 9, 10 and 11. Only 7 and 8 wait for the slot to be empty, and they are the two rows that follow both sides, so the check on `spotterPriority` hangs on those two fields. States 9, 10 and 11 go straight to `kWideRepeat` as they do now.

States 9 and 10 are easy to misread, so their names say which side has emptied. State 10 is entered when the low car remains, so it is `kHighEmptied` and follows the low side. The played handler sends 9 to 2 and 10 to 5, that is, to the repeat of the side that has emptied, so the next check treats the remaining car as one it does not yet follow. That looks surprising, but it decides what the driver hears, and I keep it. The table and a comment in the handler now say so openly.

The random draws must keep their order as well, because a shifted draw changes phrasing and waits further on. In the repeat branch `repeatDelay` still runs before `queue`, and in the played handler `episodeStart` is still set before `repeatDelay` in the case that restarts the episode. In `setSoundClips` I change the case labels and the one comparison with 3. The clip numbers and the order of the chance calls stay as they are, so the switch there remains a switch and does not move into the table.

At the new-car lines, the state is chosen from `twoHigh`, `twoLow` and `f == lo`. `twoHigh` can only hold without a low car and `twoLow` only with one, so choosing by `lo` first and by `two` second gives the same four results 14, 1, 12 and 4. The idle test there, `machineReset` and `spotterAlongsideReset` take the name `kIdle` for 0. The helper `stateIn` has no use left, and `traitsOf` takes its place.

A test should pin the transitions by their stored numbers. It can set `g_spotAlongside.state` to each value from 0 to 15 and to one outside, place no car, a low car, a high car or both, run `spotterAlongsideCheck`, and compare the state and the slot's priority. The played handler deserves the same treatment: 1, 4, 12 and 14 go to 2, 5, 13 and 15, 9 and 10 go to 2 and 5, and 7 stays 7 with `threeWide` set. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,77 @@
 constexpr int32_t kRepeatBase[2][2] = {{0, 0}, {2500, 2500}};
 constexpr int32_t kElapsedOffset[2] = {5000, 10000};
 
+// The values of SpotterAlongsideState::state. The game-state save writes them as they stand, so
+// the numbers are fixed. "Two" is for two cars side by side on the same side of the player.
+enum AlongsideStateId : int32_t {
+    kIdle = 0,
+    kLowCall = 1,
+    kLowRepeat = 2,
+    kLowClear = 3,
+    kHighCall = 4,
+    kHighRepeat = 5,
+    kHighClear = 6,
+    kWideCall = 7,
+    kWideRepeat = 8,
+    kLowEmptied = 9,   // three wide before, the high car remains
+    kHighEmptied = 10, // three wide before, the low car remains
+    kWideClear = 11,
+    kTwoHighCall = 12,
+    kTwoHighRepeat = 13,
+    kTwoLowCall = 14,
+    kTwoLowRepeat = 15,
+    kStateCount = 16,
+};
+
+enum class Phase {
+    Idle,
+    Call,       // a car on one side, its first call not heard yet
+    Repeat,     // the first call heard, "still there" from time to time
+    WideCall,   // three wide, first call
+    WideRepeat, // three wide, repeats
+    OneEmptied, // three wide no more, one car remains
+    Clear,      // nobody left, the clear call not heard yet
+    Unknown,    // a number that is no state
+};
+
+// What the machine knows of a state. A successor that its phase does not use is kIdle.
+struct StateTraits {
+    AlongsideStateId state;
+    Phase phase;
+    bool followsLow, followsHigh;     // a car on that side has been taken up already
+    AlongsideStateId whenEmpty;       // both sides empty; kIdle when there is nothing to clear
+    AlongsideStateId whenPlayed;      // the clip heard (Call and OneEmptied)
+    AlongsideStateId oneCar, twoCars; // by the cars on the followed side (Call and Repeat)
+};
+
+constexpr StateTraits kStateTraits[kStateCount] = {
+    {kIdle, Phase::Idle, false, false, kIdle, kIdle, kIdle, kIdle},
+    {kLowCall, Phase::Call, true, false, kLowClear, kLowRepeat, kLowCall, kTwoLowCall},
+    {kLowRepeat, Phase::Repeat, true, false, kLowClear, kIdle, kLowRepeat, kTwoLowRepeat},
+    {kLowClear, Phase::Clear, false, false, kIdle, kIdle, kIdle, kIdle},
+    {kHighCall, Phase::Call, false, true, kHighClear, kHighRepeat, kHighCall, kTwoHighCall},
+    {kHighRepeat, Phase::Repeat, false, true, kHighClear, kIdle, kHighRepeat, kTwoHighRepeat},
+    {kHighClear, Phase::Clear, false, false, kIdle, kIdle, kIdle, kIdle},
+    {kWideCall, Phase::WideCall, true, true, kWideClear, kIdle, kIdle, kIdle},
+    {kWideRepeat, Phase::WideRepeat, true, true, kWideClear, kIdle, kIdle, kIdle},
+    {kLowEmptied, Phase::OneEmptied, false, true, kWideClear, kLowRepeat, kIdle, kIdle},
+    {kHighEmptied, Phase::OneEmptied, true, false, kWideClear, kHighRepeat, kIdle, kIdle},
+    {kWideClear, Phase::Clear, false, false, kIdle, kIdle, kIdle, kIdle},
+    {kTwoHighCall, Phase::Call, false, true, kHighClear, kTwoHighRepeat, kHighCall, kTwoHighCall},
+    {kTwoHighRepeat, Phase::Repeat, false, true, kHighClear, kIdle, kHighRepeat, kTwoHighRepeat},
+    {kTwoLowCall, Phase::Call, true, false, kLowClear, kTwoLowRepeat, kLowCall, kTwoLowCall},
+    {kTwoLowRepeat, Phase::Repeat, true, false, kLowClear, kIdle, kLowRepeat, kTwoLowRepeat},
+};
+constexpr StateTraits kUnknownTraits = {kIdle, Phase::Unknown, false, false,
+                                        kIdle, kIdle,          kIdle, kIdle};
+
+constexpr bool stateTraitsInOrder() {
+    for (int32_t i = 0; i < kStateCount; ++i)
+        if (kStateTraits[i].state != i) return false;
+    return true;
+}
+static_assert(stateTraitsInOrder());
+
 int32_t verbosity() {
     return spotterVerbosity();
 }
@@ -89,7 +160,7 @@
 // Leaves lastPlay alone, since fullMachine measures from it how recently the slot spoke.
 void machineReset() {
     SpotterAlongsideState& a = g_spotAlongside;
-    a.state = 0;
+    a.state = kIdle;
     a.lastClip = SPCC_NONE;
     a.side = a.searchIndex = a.delay = a.threeWide = 0;
     spotterQueueClip(SLOT_ALONGSIDE, 0, SPCC_NONE);
@@ -109,8 +180,8 @@
            car->speed - p->speed <= kCarFaster[v];
 }
 
-bool stateIn(int32_t state, std::initializer_list<int32_t> list) {
-    return std::find(list.begin(), list.end(), state) != list.end();
+const StateTraits& traitsOf(int32_t state) {
+    return state >= 0 && state < kStateCount ? kStateTraits[state] : kUnknownTraits;
 }
 
 // Cars ahead are tried before those behind, so one ahead wins even when one behind is closer.
@@ -174,147 +245,101 @@
     RaceCar* hi = carAlongsideHigh(p);
     bool twoHigh = hi && !lo && carAlongsideHigh(hi);
     bool twoLow = lo && !hi && carAlongsideLow(lo);
+    // The state as this step found it; a.state may move on below, t does not.
+    const StateTraits& t = traitsOf(a.state);
     // The speed window applies only to a side not yet being followed. A car already called stays
     // in play whatever its speed, until it is out of reach.
-    if (lo && !stateIn(a.state, {1, 2, 7, 8, 10, 14, 15}) && !inSpeedWindow(lo, p, v)) {
+    if (lo && !t.followsLow && !inSpeedWindow(lo, p, v)) {
         lo = nullptr;
         twoLow = false;
     }
-    if (hi && !stateIn(a.state, {4, 5, 7, 8, 9, 12, 13}) && !inSpeedWindow(hi, p, v)) {
+    if (hi && !t.followsHigh && !inSpeedWindow(hi, p, v)) {
         hi = nullptr;
         twoHigh = false;
     }
-    a.searchIndex = a.state == 0 ? 0 : searchIndexFor(p, lo, hi);
+    a.searchIndex = a.state == kIdle ? 0 : searchIndexFor(p, lo, hi);
 
     if (lo && hi) {
         int32_t priority = 200000;
-        // From any state outside 7 to 11 this is a new three-wide episode; from 9, 10 or 11 it
-        // resumes as the repeating state 8.
-        if (a.state < 7 || a.state > 11) {
-            a.state = 7;
+        // A three-wide episode lasts until its clear call has been heard. Within it the machine
+        // resumes with the repeats; from any other state a new episode starts.
+        const bool resumes = t.whenEmpty == kWideClear || a.state == kWideClear;
+        if (!resumes) {
+            a.state = kWideCall;
             a.episodeStart = a.lastPlay = now;
             a.side = 2;
             priority = 1000000;
-        } else if (a.state == 7 || a.state == 8) {
+        } else {
             // The first call, or the last repeat, must have left the slot before another is
             // queued.
-            if (spotterPriority(SLOT_ALONGSIDE) != 0) return;
-            a.state = 8;
-        } else {
-            a.state = 8;
+            if (t.followsLow && t.followsHigh && spotterPriority(SLOT_ALONGSIDE) != 0) return;
+            a.state = kWideRepeat;
         }
         a.delay = 0;
         queue(priority);
         return;
     }
-    // Queues the clear call once: states 3, 6 and 11 fall through to the return, as does idle.
+    // Queues the clear call once: the clear states have nothing left to clear, nor has idle.
     if (!lo && !hi) {
-        if (stateIn(a.state, {1, 2, 14, 15}))
-            a.state = 3;
-        else if (stateIn(a.state, {4, 5, 12, 13}))
-            a.state = 6;
-        else if (a.state >= 7 && a.state <= 10)
-            a.state = 11;
-        else
-            return;
+        if (t.whenEmpty == kIdle) return;
+        a.state = t.whenEmpty;
         SpotterClipId ca, cb, cc;
         setSoundClips(&ca, &cb, &cc);
         spotterQueueClips(SLOT_ALONGSIDE, 2000000, ca, cb, cc);
         return;
     }
     RaceCar* f = lo ? lo : hi;
-    bool isNew = false, announce = false, repeat = false;
-    switch (a.state) {
-    case 0:
-    case 3:
-    case 6:
-    case 7:
-    case 11: isNew = true; break;
-    case 1:
-    case 14:
-        if (hi) {
-            isNew = true;
-        } else {
-            // The state follows a second car coming or going on the same side without starting a
-            // new episode or wait.
-            if (a.state == 1 && twoLow) a.state = 14;
-            if (a.state == 14 && !twoLow) a.state = 1;
-            announce = true;
-        }
-        break;
-    case 4:
-    case 12:
-        if (lo) {
-            isNew = true;
-        } else {
-            if (a.state == 4 && twoHigh) a.state = 12;
-            if (a.state == 12 && !twoHigh) a.state = 4;
-            announce = true;
-        }
-        break;
-    case 2:
-    case 15:
-        if (hi) {
-            isNew = true;
-        } else {
-            if (a.state == 2 && twoLow) a.state = 15;
-            if (a.state == 15 && !twoLow) a.state = 2;
-            repeat = true;
-        }
-        break;
-    case 5:
-    case 13:
-        if (lo) {
-            isNew = true;
-        } else {
-            if (a.state == 5 && twoHigh) a.state = 13;
-            if (a.state == 13 && !twoHigh) a.state = 5;
-            repeat = true;
-        }
-        break;
-    case 8:
-        // One of the two sides has emptied: 10 means the low car remains, 9 the high one.
-        a.state = lo ? 10 : 9;
-        queue(2000000);
-        return;
-    case 9:
-        if (hi) return;
-        a.state = 10;
-        queue(1000000);
-        return;
-    case 10:
-        if (lo) return;
-        a.state = 9;
-        queue(1000000);
-        return;
-    default: DebugPrintf("Unhandled modHiLoState.\n"); return;
-    }
-    if (announce) {
-        // Until the clip is played the state stays put, so the call is queued again on later steps
-        // with its clips chosen afresh.
+    const bool two = lo ? twoLow : twoHigh;
+    const bool followed = lo ? t.followsLow : t.followsHigh;
+    // A case that breaks leaves f to be called as a new car below.
+    switch (t.phase) {
+    case Phase::Idle:
+    case Phase::WideCall:
+    case Phase::Clear: break;
+    case Phase::Call:
+        if (!followed) break;
+        // The state follows a second car coming or going on the same side without starting a
+        // new episode or wait.
+        a.state = two ? t.twoCars : t.oneCar;
+        // Until the clip is played the call stays a first call, so it is queued again on later
+        // steps with its clips chosen afresh.
         if (now - a.episodeStart < a.delay) return;
         queue(a.side == 1 ? 20000 : 1000000);
         return;
-    }
-    if (repeat) {
+    case Phase::Repeat:
+        if (!followed) break;
+        a.state = two ? t.twoCars : t.oneCar;
         if (now - a.lastPlay < a.delay) return;
         // A new wait is drawn for each repeat, but lastPlay moves only when the clip is heard.
         a.delay = repeatDelay();
         queue(100000);
         return;
-    }
-    if (!isNew) return;
+    case Phase::WideRepeat:
+        a.state = lo ? kHighEmptied : kLowEmptied;
+        queue(2000000);
+        return;
+    case Phase::OneEmptied:
+        if (followed) return;
+        // The remaining car has gone and the other side is taken instead.
+        a.state = lo ? kHighEmptied : kLowEmptied;
+        queue(1000000);
+        return;
+    case Phase::Unknown: DebugPrintf("Unhandled modHiLoState.\n"); return;
+    }
     // Drops what is still queued, such as a clear call that the new car has made untrue.
     spotterQueueClip(SLOT_ALONGSIDE, 0, SPCC_NONE);
     // Idle for less than 4000 since the last play: the new car is called without the random first
     // wait.
-    const bool justIdle = a.state == 0 && now - a.lastPlay < kQuietBeforeNewCar;
+    const bool justIdle = a.state == kIdle && now - a.lastPlay < kQuietBeforeNewCar;
     a.episodeStart = now;
     a.side = f->speed >= p->speed ? 2 : 1;
     // Only a slower car at verbosity 1 waits: 3750 plus a random part of 7500. A car at least as
     // fast is called at once.
     const int32_t first = justIdle ? 0 : randomAround(kFirstBase[v][sideIndex()]);
-    a.state = twoHigh ? 12 : twoLow ? 14 : f == lo ? 1 : 4;
+    if (lo)
+        a.state = two ? kTwoLowCall : kLowCall;
+    else
+        a.state = two ? kTwoHighCall : kHighCall;
     a.lastPlay = now;
     a.delay = first;
     if (first != 0) return;
@@ -388,9 +413,9 @@
         return spotterChance(70) && std::find(set.begin(), set.end(), last) != set.end();
     };
     switch (s.state) {
-    case 1: a = spotterChance(70) ? 195 : 196; break;
-    case 4: a = spotterChance(70) ? 197 : 198; break;
-    case 2:
+    case kLowCall: a = spotterChance(70) ? 195 : 196; break;
+    case kHighCall: a = spotterChance(70) ? 197 : 198; break;
+    case kLowRepeat:
         if (keepLast({69, 202, 204})) {
             a = s.lastClip;
         } else {
@@ -398,7 +423,7 @@
             a = r <= 2 ? 202 : r <= 5 ? 204 : r <= 11 ? 69 : (spotterChance(70) ? 195 : 196);
         }
         break;
-    case 5:
+    case kHighRepeat:
         if (keepLast({69, 201, 203})) {
             a = s.lastClip;
         } else {
@@ -406,10 +431,10 @@
             a = r <= 2 ? 201 : r <= 5 ? 203 : 69;
         }
         break;
-    case 3:
-    case 6: {
+    case kLowClear:
+    case kHighClear: {
         const int32_t r = spotterRandom(6);
-        a = r <= 2 ? 70 : r <= 4 ? 71 : (s.state == 3 ? 209 : 210);
+        a = r <= 2 ? 70 : r <= 4 ? 71 : (s.state == kLowClear ? 209 : 210);
         // Once a three-wide call has been heard, the clip for a single side is not used for the
         // clear call.
         if (s.threeWide) a = 71;
@@ -419,8 +444,8 @@
         }
         break;
     }
-    case 7: a = 65; break;
-    case 8:
+    case kWideCall: a = 65; break;
+    case kWideRepeat:
         if (keepLast({69, 68})) {
             a = s.lastClip;
         } else {
@@ -428,19 +453,19 @@
             a = r <= 3 ? 68 : r <= 6 ? 69 : 65;
         }
         break;
-    case 9: a = 209; break;
-    case 10: a = 210; break;
-    case 11:
+    case kLowEmptied: a = 209; break;
+    case kHighEmptied: a = 210; break;
+    case kWideClear:
         a = 71;
         if (spotterChance(20)) {
             b = 71;
             a = 70;
         }
         break;
-    case 12:
-    case 13: a = 67; break;
-    case 14:
-    case 15: a = 66; break;
+    case kTwoHighCall:
+    case kTwoHighRepeat: a = 67; break;
+    case kTwoLowCall:
+    case kTwoLowRepeat: a = 66; break;
     default: DebugPrintf("Improper modHiLoState in setSoundClips.\n"); break;
     }
     *outA = a;
@@ -470,24 +495,21 @@
     const int32_t now = spotterNow();
     a.lastPlay = now;
     a.lastClip = spotterClip(SLOT_ALONGSIDE);
-    switch (a.state) {
-    case 1:
-    case 4:
-    case 12:
-    case 14:
-        a.state = a.state == 1 ? 2 : a.state == 4 ? 5 : a.state == 12 ? 13 : 15;
+    const StateTraits& t = traitsOf(a.state);
+    switch (t.phase) {
+    case Phase::Call:
+        a.state = t.whenPlayed;
         a.delay = repeatDelay();
         break;
-    case 3:
-    case 6:
     // The clear call has been heard, so the episode ends; the lastPlay just stored survives the
     // reset.
-    case 11: machineReset(); break;
-    // The state stays 7; fullMachine moves it to 8 once the slot is empty.
-    case 7: a.threeWide = 1; break;
-    case 9:
-    case 10:
-        a.state = a.state == 9 ? 2 : 5;
+    case Phase::Clear: machineReset(); break;
+    // The state stays kWideCall; fullMachine moves it to kWideRepeat once the slot is empty.
+    case Phase::WideCall: a.threeWide = 1; break;
+    case Phase::OneEmptied:
+        // This goes to the repeat state of the side that has emptied, so the next check takes the
+        // car that remains for one not yet followed.
+        a.state = t.whenPlayed;
         a.episodeStart = now;
         a.delay = repeatDelay();
         break;
@@ -499,7 +521,7 @@
     SpotterAlongsideState& a = g_spotAlongside;
     const int32_t v = verbosity();
     if (v == 0 || v == 1) {
-        a.state = 0;
+        a.state = kIdle;
         a.lastClip = SPCC_NONE;
         a.delay = a.lastPlay = a.episodeStart = a.side = a.searchIndex = a.threeWide = 0;
     } else if (v == 2) {
